The window that asks for the mail server's password hides what is typed, with no way to check it before sending. Let the user reveal the typed password on request and hide it again. It should still start hidden, so that nobody looking on reads it by default.

The password field is put into `QLineEdit::Password` mode when the window is built, and nothing beside it changes that mode. A user who mistypes a long password sees only mask characters, so the usual remedy is to clear the field and start again. The password is asked for whenever the secret store has none, so some users meet this window for each message they send.

I add a check box directly under the field, made by a small helper in the same style as the box that offers to keep the password. A different fixed echo mode would not do: `PasswordEchoOnEdit` shows the characters to everyone while they are typed, and `Normal` does so permanently. An explicit, unchecked box leaves the choice with the user. It does not depend on `MailSecretStoreBuiltIn()`, because checking one's typing is useful with or without a store, so it goes before that test.

Two details need care. Switching to `Normal` makes `QLineEdit` drop the input method hints that go with a hidden password, so an input method could start to predict or capitalise the text. I set those hints again while the text is shown; going back to `Password` lets Qt set them itself. Clicking the box also takes the focus from the field, so the handler gives it back and the user can go on typing. The two captions use different access keys, S and K.

With "s3cret" typed, `displayText()` gives six mask characters today, whatever the user does. With the box checked it gives "s3cret", and unchecking it brings the six mask characters back, while `text()` is "s3cret" throughout. The code that reads the answer probably uses `text()`, so the password handed to the sender should not depend on the box. A test should pin down the hidden start, both switches of the echo mode, the unchanged text, and the sensitive-data hint while the password is shown.

@@ -34,6 +34,24 @@
   return nullptr;
 }
 
+// Adds a box that shows the password typed in edit while it is checked. It starts unchecked, so
+// the password stays hidden until the user asks to see it.
+void AddShowPasswordBox(QVBoxLayout& layout, QLineEdit* edit) {
+  auto* show = new QCheckBox("&Show the password", edit->parentWidget());
+  show->setObjectName("cbShowPassword");
+  layout.addWidget(show);
+  QObject::connect(show, &QCheckBox::toggled, edit, [edit](bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal mode drops these hints, but a password that is shown is still no text for an
+    // input method to learn or correct.
+    if (shown)
+      edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                                Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    // Back to the field, so that the user can go on typing.
+    edit->setFocus();
+  });
+}
+
 // Asks in a window of the session (in its contract); with no window of the
 // program open nothing is asked and no password given.
 bool AskPasswordOnWindowThread(const std::string& server, const std::string& user, std::string& password,
@@ -52,6 +70,7 @@
   label->setBuddy(edit);
   layout->addWidget(label);
   layout->addWidget(edit);
+  AddShowPasswordBox(*layout, edit);
   // Stays null without a built-in secret store, and remember then comes out false.
   QCheckBox* keep = nullptr;
   if (MailSecretStoreBuiltIn()) {
